The YAML lexer tests style each multi-line sample in one go from the start of the text. The lexer is meant to let styling resume at the start of any line, which an editor relies on when it restyles part of a document. A mistake in the carried state would pass unnoticed today.

Please have the tests confirm that multi-line samples with open strings or match blocks get the same styles and fold levels when styled in two parts. Also cover single-quoted strings that span lines, quotes opening a later line, and which kind of string a line leaves open.

The string test hands its whole text to `describeStyles`, which calls `styleText` with the default `LineStart` and turns the runs into one description. The fold test also calls `styleText` once on the full text. That proves the lexer is right when it begins at the first line. It says nothing about beginning at a later line with a state saved from an earlier pass.

Resuming is part of the lexer's contract, though. `Lexer` promises that everything a line's styling depends on arrives in `start`, so styling may begin at any line. `styleTextInto` exists for styling a text slice after slice, and it carries a `LineStart` for that purpose. A lexer that kept a hidden dependency on earlier lines, or returned a wrong `endState`, could still satisfy expectations written for a single pass.

I want a check that needs no second table of expected values. Styling the whole text gives the reference. For each line start after the first, I style the head with `endsText` false, take `endState` from its last line, and style the rest from there with `atTextStart` false. Joining both results must give the same `styles` and the same `lines` as the reference. Comparing `lines` covers `endState` and `foldLevel` together, so a wrong fold level on the resumed side is caught as well as a wrong style.

The alternative is to give `checkRows` a start parameter and write rows for resumed text. `describeStyles` takes no `LineStart`, so I would have to repeat its loop here, and each row would need a hand-picked state number. The split check derives the state from the lexer itself, which is how an editor probably gets it. It also works with the samples the tests already have. Its limit is that it only shows consistency, so explicit style expectations still have to stand beside it.

The double-quoted sample shows why the state matters. Its second line is `  - trigger: x`, and it lies inside a string opened on the first line. In one pass it is `String`. Split before that line, the rest must receive the double-string state and give `String` again. If the state were lost, the scanner would see a dash with its first key after blanks and make it an `Id key` piece. The present expectation covers just the single pass, while the new check compares both.

The flag `atTextStart` needs its own sample. The test already pins that `"x"` at the very start of the text opens nothing and gives symbols around a plain value. The same quote at the start of a second line does open a string, because the scanner then treats the preceding character as a line break. For the text `a:`, a line break and `"x"`, I expect `a:` as `Id value` and `"x"` as `String`. Resuming at the second line with the flag wrongly set would turn that string back into symbols, so the split check guards the flag too.

Single-quoted strings follow a separate path in the scanner, with their own end function and their own state value. A doubled quote inside them must not close the string. I use `a: 'it''s` on the first line, a dash-and-trigger line in the middle and `# y' # c` at the end. The string should run from the first quote through `# y'`, and just `# c` should be a comment. The first `#` is inside the string, while the second follows a blank after the closing quote.

I also want the state itself pinned, because a split check would accept any encoding that is consistent with itself. A sample of four lines opens a double-quoted string, keeps it open over the second line, closes it on the third and opens a single-quoted one there, which the last line closes. Masked with `kStringMask`, the end states must be `kInDoubleString` twice, then `kInSingleString`, then 0. I mask them because the match-block bit is a separate matter that this sample is not about.

Line breaks and the end of the text need some care. The helper steps forward with `lineLengthAt`, so a CR LF pair is never cut in the middle, and one sample uses CR LF to exercise that. The loop stops before the end of the text, so the helper never styles an empty tail. The head ends with a line break whenever there is a split, which is why it must be styled with `endsText` false. Otherwise it would gain an entry for an empty line that the tail already supplies.

The fold sample is the remaining place where resuming matters. Splitting it after the first opener means that the `replace` line can be one level deeper only if the match-block state is carried over. Running the split check after the existing `levels` expectation covers that without a second list of levels. The header comment gains a mention of resumed styling, since it summarises what the tests pin down.

@@ -2,7 +2,8 @@
  * Table tests of the YAML lexer for match files, run through describeStyles, plus raw yamlTokens
  * types, fold levels per match and lineLengthAt. The rows pin down context rules: where a
  * dash-and-key, a comment, a quote or a number may start, which directive words depend on letter
- * case and on the light or dark table, and how an unclosed string carries across lines.
+ * case and on the light or dark table, and how an unclosed string carries across lines. Samples of
+ * several lines are also styled in two parts, to show that styling can resume at a line start.
  */
 #include "core/lexing/YamlLexer.h"
 #include "LexingTestSupport.h"
@@ -27,6 +28,23 @@
         const QString text = QString::fromUtf16(row.text);
         EXPECT_EQ(describeStyles(lexer, text), QString::fromUtf16(row.expected))
             << text.toStdString();
+    }
+}
+
+// Splits `text` at every line start after the first and styles the two parts one after the other,
+// the second from the state the first ends in. Together they must equal the text styled at once.
+void checkSplitStyling(const Lexer& lexer, const QString& text) {
+    const Styling whole = styleText(lexer, text);
+    for (qsizetype from = lineLengthAt(text, 0); from < text.size();
+         from += lineLengthAt(text, from)) {
+        Styling joined = styleText(lexer, QStringView(text).first(from), {}, false);
+        ASSERT_FALSE(joined.lines.empty());
+        const LineStart resumed{joined.lines.back().endState, false};
+        const Styling rest = styleText(lexer, QStringView(text).sliced(from), resumed);
+        joined.styles += rest.styles;
+        joined.lines.insert(joined.lines.end(), rest.lines.begin(), rest.lines.end());
+        EXPECT_EQ(joined.styles, whole.styles) << text.toStdString() << " split at " << from;
+        EXPECT_EQ(joined.lines, whole.lines) << text.toStdString() << " split at " << from;
     }
 }
 
@@ -156,12 +174,43 @@
     const QString text = QStringLiteral("a: \"open\n  - trigger: x\n# no comment");
     EXPECT_EQ(describeStyles(lexer, text),
               QStringLiteral("a:=Id value | \"open\n  - trigger: x\n# no comment=String"));
+    checkSplitStyling(lexer, text);
     // Closed on a later line, the text after it is scanned again.
-    EXPECT_EQ(describeStyles(lexer, QStringLiteral("a: \"x\\\"\ny\" # c")),
+    const QString closed = QStringLiteral("a: \"x\\\"\ny\" # c");
+    checkSplitStyling(lexer, closed);
+    EXPECT_EQ(describeStyles(lexer, closed),
               QStringLiteral("a:=Id value | \"x\\\"\ny\"=String | # c=Comment"));
     // At the very start of the text no character precedes the quote, so it opens nothing.
     EXPECT_EQ(describeStyles(lexer, QStringLiteral("\"x\"")),
               QStringLiteral("\"=Symbol | x=Id value | \"=Symbol"));
+}
+
+// A single-quoted string runs on over lines too, and a doubled quote does not close it. A quote
+// that begins a later line opens a string, unlike one at the very start of the text.
+TEST(YamlLexer, StringsAcrossLinesAndAtLaterLineStarts) {
+    const Lexer& lexer = lexerFor(LexerKind::Yaml, false);
+    const std::initializer_list<Row> rows = {
+        {u"a: 'it''s\n  - trigger: x\n# y' # c",
+         u"a:=Id value | 'it''s\n  - trigger: x\n# y'=String | # c=Comment"},
+        {u"a:\n\"x\"", u"a:=Id value | \"x\"=String"},
+        {u"a: \"x\r\ny\"\r\n# c", u"a:=Id value | \"x\r\ny\"=String | # c=Comment"},
+    };
+    checkRows(lexer, rows);
+    for (const Row& row : rows)
+        checkSplitStyling(lexer, QString::fromUtf16(row.text));
+}
+
+// The end state of a line names the kind of string left open, also when one string closes and
+// another opens on the same line.
+TEST(YamlLexer, EndStateTellsWhichStringRunsOn) {
+    const QString text = QStringLiteral("a: \"x\nb\nc\" 'y\nz' d");
+    const Styling styling = styleText(lexerFor(LexerKind::Yaml, false), text);
+    std::vector<LineState> states;
+    for (const LineInfo& line : styling.lines)
+        states.push_back(line.endState & yamlstate::kStringMask);
+    EXPECT_EQ(states,
+              (std::vector<LineState>{yamlstate::kInDoubleString, yamlstate::kInDoubleString,
+                                      yamlstate::kInSingleString, 0}));
 }
 
 // yamlTokens gives raw numeric types. The "-" glued to k is no token and k gets type 6, while "-
@@ -205,6 +254,8 @@
     const int header = kFoldBase | kFoldHeader;
     EXPECT_EQ(levels, (std::vector<int>{base, header, base + 1, base + 1, base + 1, header,
                                         base + 1, header, base + 1}));
+    // The open match block is part of the carried state, so the levels survive a split.
+    checkSplitStyling(lexerFor(LexerKind::Yaml, false), text);
 }
 
 // lineLengthAt counts from `from` up to and including the line break, with "\r\n" as one two-unit
